When a test's home folder cannot be cleared, the test runs on top of old files without a word. When the folder cannot be created, an exception escapes the listener. Make each case fail the affected test with the folder and the system's reason, without exposing the user's settings.

`OnTestStart` promises a fresh home but does not check that it gets one. The result of `fs::remove_all` goes into an `error_code` named `ignored`, so a folder that cannot be cleared goes unnoticed. `fs::create_directories` is the throwing overload, so a failure there leaves the listener as a `filesystem_error`. Googletest then most likely treats it as an error of the whole run, not of one test, and the remaining tests are lost. Leftovers are possible because a failed test's home is kept on purpose, and a repeated run in the same process probably picks the same folder name.

I want both failures to be fatal failures of the test that is starting. Googletest allows its failure macros in this callback, and a fatal failure raised here keeps the test body from running. The fixture object is still constructed, though. If I returned early from the present position, the fixture would see either the user's real `HOME` or the previous test's home. So I set the environment variables first and prepare the folder last. None of the `cvk::setEnv` calls needs the folder to exist, since they only build strings from `home_`. Merely catching the exception and reporting a non-fatal failure would still let the body run in a home that is not usable.

Take a leftover home holding a read-only subfolder with a file in it. Today `remove_all` sets an error that is dropped, `create_directories` is content if `run` is still there, and the test starts among old files. With the new order the test fails with "cannot clear the test's home", the path and typically "Permission denied". Now take a `CVK_TEST_HOME_ROOT` that is not writable. Today `create_directories` throws, whereas afterwards the test fails with "cannot create the test's home", the path and the reason, and the next test gets its own attempt.

A home that does not exist yet is the normal case, and it stays quiet because `remove_all` reports no error for a missing path. I leave the permissions call on `run` tolerant as it is, because only Qt cares about that mode and some file systems cannot change it. A check by hand should pin down both messages, that the body does not run, and that `HOME` already points at the test's folder when the fixture is constructed.

@@ -37,11 +37,6 @@
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         home_ = fs::path(CVK_TEST_HOME_ROOT) / folderName(info);
-        std::error_code ignored;
-        fs::remove_all(home_, ignored);
-        fs::create_directories(home_ / "run");
-        // Qt refuses a runtime folder others may enter.
-        fs::permissions(home_ / "run", fs::perms::owner_all, ignored);
         const std::string config = (home_ / ".config").string();
         cvk::setEnv("HOME", home_.string().c_str());
         cvk::setEnv("XDG_CONFIG_HOME", config.c_str());
@@ -52,6 +47,19 @@
         // The window a test starts must not reach the user's session bus
         // (its icon and notifications would land on the user's desktop).
         cvk::setEnv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_ / "run" / "no-bus").string()).c_str());
+        // Only after the environment is set: a fatal failure here keeps the
+        // test's body from running, but its fixture is still constructed and
+        // must not see the user's own settings.
+        std::error_code problem;
+        fs::remove_all(home_, problem);
+        if (problem)
+            FAIL() << "cannot clear the test's home " << home_.string() << ": " << problem.message();
+        fs::create_directories(home_ / "run", problem);
+        if (problem)
+            FAIL() << "cannot create the test's home " << home_.string() << ": " << problem.message();
+        // Qt refuses a runtime folder others may enter.
+        std::error_code ignored;
+        fs::permissions(home_ / "run", fs::perms::owner_all, ignored);
     }
 
     // A failed test's home stays for a look at what it left.
